Punctuation state is shared by all threads of the process, but two threads typing at once can lose each other's angle quote nesting or paired punctuation step, so quotes come out wrong afterwards. Every such key press should count; single-threaded output must stay the same.

OpenAngleQuote, CloseAngleQuote and the kPunctPair case each read the shared state with a load and write the new value with a separate store. Each of these operations is atomic, but the pair is not. Another thread can change the value between them, and the store then overwrites that change with a result computed from an outdated value. ResetPunctuationToggles probably meets the same window, because it runs when a context is created, while another thread may be handling a key.

Take two threads that both open a quote at depth 0. At present both can load 0, both return 《 and both store 1, so one open is lost; the two closes that follow give 》 and 》. With an indivisible update, one thread moves the depth from 0 to 1 and returns 《, the other moves it from 1 to 2 and returns 〈, and the closes give 〉 and then 》. For a pair entry whose flag is false, both threads can now load false and output the first text, leaving the flag true. Afterwards one of them gets the first text, the other gets the second, and the flag is false again.

I use compare_exchange_weak in a loop, because a failed exchange reloads the current value and the decision is then repeated on it. A plain fetch_add or fetch_sub would ignore the kMaxNestingDepth limit and the floor at 0, and std::atomic<bool> has no fetch_xor. A mutex would also work, but it is more than a single counter or flag needs. Relaxed ordering remains enough, since no other data is published through these values.

At the limit, an open still returns 〈 and leaves the depth alone. A close at depth 0 still returns 》, but it no longer stores 0, which could wipe out a concurrent open. After a successful exchange, the local variable still holds the previous value, so the choice of text works as before. A test should start several threads that only open from depth 0 and expect exactly one 《, then do the same number of closes and expect exactly one 》. For a pair key, an even number of concurrent presses should give equally many first and second texts.

@@ -70,15 +70,20 @@
 
 char16_t OpenAngleQuote() {
   // From depth 0, three opens give 《〈〈 and leave 3; three closes then give 〉〉》 and return to 0.
-  const int depth = g_nestingDepth.load(std::memory_order_relaxed);
-  if (depth < kMaxNestingDepth) g_nestingDepth.store(depth + 1, std::memory_order_relaxed);
+  int depth = g_nestingDepth.load(std::memory_order_relaxed);
+  // A failed exchange reloads the depth that another thread stored, so no thread's step is lost.
+  while (depth < kMaxNestingDepth &&
+         !g_nestingDepth.compare_exchange_weak(depth, depth + 1, std::memory_order_relaxed)) {
+  }
   return depth <= 0 ? u'《' : u'〈';
 }
 
 char16_t CloseAngleQuote() {
-  const int depth = g_nestingDepth.load(std::memory_order_relaxed);
+  int depth = g_nestingDepth.load(std::memory_order_relaxed);
   // A close without an open gives 》 and keeps the depth at 0, so the next open is outermost again.
-  g_nestingDepth.store(depth > 0 ? depth - 1 : 0, std::memory_order_relaxed);
+  while (depth > 0 &&
+         !g_nestingDepth.compare_exchange_weak(depth, depth - 1, std::memory_order_relaxed)) {
+  }
   return depth < 2 ? u'》' : u'〉';
 }
 
@@ -144,8 +149,10 @@
         // The flag flips at each use, even when no room is left for the text, so the next press of
         // the key takes the other one.
         std::atomic<bool>& toggle = g_secondTextNext[*slot];
-        const bool second = toggle.load(std::memory_order_relaxed);
-        toggle.store(!second, std::memory_order_relaxed);
+        bool second = toggle.load(std::memory_order_relaxed);
+        // Flipped in one step, so two threads that press the key at once take different texts.
+        while (!toggle.compare_exchange_weak(second, !second, std::memory_order_relaxed)) {
+        }
         result.length += second ? CopyField(entry, ime::kPunctSecond, ime::kPunctSecondChars,
                                             out + result.length, room)
                                 : CopyField(entry, ime::kPunctFirst, ime::kPunctFirstChars,
